In getObjectsWithRecentItems, the search's page handler and finish handler each write out for themselves how the completion is taken and called at most once. What gets delivered is also split between them. Someone changing one handler can easily miss the other and break the guarantee. Both outcomes of the search should follow one shared rule, with the same results, errors, order and logging as today.

The two handlers passed to startWithCompletionHandler share a Collection, which holds the gathered results and the completion. On an error, the page handler exchanges the completion for nullptr and calls it with empty results and the error. The finish handler does the same exchange and calls it with the ordered results and a null error. So the guarantee that the completion runs at most once depends on two copies of the same std::exchange statement, and the comment explaining it sits beside only one of them. The finish handler also captures items separately, although items belong with the results they order.

I want one function that takes the completion and decides what to deliver. The state it needs is the items, the results and the completion, so I make that state a small struct, RecentsCollection, in the anonymous namespace and give it a finish member that takes the error. With an error it delivers empty results and that error; without one it delivers orderedResults(items, results) and nullptr. The page handler then only gathers hits, or logs and calls finish(error), while the finish handler just calls finish(nullptr). The struct stays in this source file, so the header does not change.

A helper that takes finished results together with an error would look simpler, but the finish handler would then have to call orderedResults before knowing whether the completion is still there. Today that call is skipped once an error has been delivered. orderedResults logs a warning for results that match no item, so calling it too early could add log lines for a search that has already failed. For that reason finish takes the completion first, returns if it is null, and orders the results only after that.

Take items A and B, a page that brings B and then A, and a normal finish. Under both the present and the new lines, the completion gets A, B and a null error. Now take a first page that brings A and a second page that fails. Both versions log the error and deliver an empty vector with that error; A is not delivered. If the search then also calls its finish handler, both versions find a null completion, so nothing is called and nothing is ordered. A page that arrives after an error is still appended to the results, as it is now, and has no effect on what was delivered.

Lifetime needs some care, because a completion could start another search and replace searchForRecents_, which probably releases the handlers and the shared collection with them. The completion is a local variable while it runs, as it is today, and finish touches no member after calling it. A test should pin down the stored order after a normal finish, the empty results with the error after a failed later page, and a single completion call when the finish handler follows an error.

@@ -55,6 +55,24 @@
     const auto results = displayableSearchHits(hits);
     into.insert(into.end(), results.begin(), results.end());
 }
+
+// A search for recents while it runs: the items looked for, what the pages brought so far and the
+// completion to run. Shared by the page and finish handlers, which the search holds.
+struct RecentsCollection {
+    std::vector<OVDSheetSearchRecentItemPtr> items;
+    std::vector<OVDSearchResultDisplayablePtr> results;
+    OVDSheetSearchRecentsTableViewController::RecentsCompletion completion;
+
+    // Runs the completion once, on the first error or at the finish: taking it out leaves null
+    // behind, so a later call finds nothing to run and orders nothing.
+    void finish(const foundation::ErrorPtr& error) {
+        const auto done = std::exchange(completion, nullptr);
+        if (!done) return;
+        // If the second page fails, the results of the first are not delivered.
+        if (error) done({}, error);
+        else done(OVDSheetSearchRecentsStore::orderedResults(items, results), nullptr);
+    }
+};
 
 } // namespace
 
@@ -104,28 +122,16 @@
     // The member keeps the search after this method returns; a later call puts its own search in
     // place of this one.
     searchForRecents_ = OVDSearchFactory::shared()->searchWithRequest(request);
-    // Shared by the page and finish handlers, which the search holds; the
-    // completion runs once, on the first error or at the finish.
-    struct Collection {
-        std::vector<OVDSearchResultDisplayablePtr> results;
-        RecentsCompletion completion;
-    };
-    const auto collection = std::make_shared<Collection>(Collection{{}, std::move(completion)});
+    const auto collection = std::make_shared<RecentsCollection>(RecentsCollection{items, {}, std::move(completion)});
     searchForRecents_->startWithCompletionHandler(
         [collection](const OVSearch::Hits& hits, const foundation::ErrorPtr& error) {
             // Pages are only gathered here; ordering waits for the finish, as an item's object may
             // be on any page.
             if (!error) return collectDisplayable(hits, collection->results);
             OVLogError("network error trying to get recent objects:\n%@", error->localizedDescription());
-            // Taking the completion out leaves null behind, so a later error or the finish handler
-            // finds nothing to call. If the second page fails, the results of the first are not
-            // delivered.
-            if (auto done = std::exchange(collection->completion, nullptr)) done({}, error);
+            collection->finish(error);
         },
-        [collection, items] {
-            if (auto done = std::exchange(collection->completion, nullptr))
-                done(OVDSheetSearchRecentsStore::orderedResults(items, collection->results), nullptr);
-        });
+        [collection] { collection->finish(nullptr); });
 }
 
 void OVDSheetSearchRecentsTableViewController::loadView() {
